The tests for date and required fields mostly stop at the first refusal of a single field. They do not pin down month lengths and leap years for the two date edits, a date layout that changes while the form is open, or a date panel whose bounds are both corrected after a refusal. Required lists with several entries need coverage too: which entries count, and which empty field gets the focus. The three guarded buttons should also be shown to run again once no field is required. Please cover these cases without weakening an existing check.

The field checks decide whether a user can leave a date field or press OK, so a small slip in them either blocks correct input or lets wrong input through. The cases I am looking at are good at showing that a refusal happens. They say less about the boundary between a good and a bad value, and about the state of the form once the user has corrected the mistake. I want to extend them in those two directions and leave the program alone.

The panel case shows this most clearly. It ends right after the begin edit receives 2024/00/01, the focus moves to edtCode, and the form returns it to the begin edit. Nothing after that point says the panel ever lets the user go. A form that kept refusing the panel after its first failure would satisfy every expectation in those last lines, although the user would be trapped in it.

I therefore continue that case with two valid bounds, 2024/02/01 and 2024/02/29. The focus must then stay on edtCode, no message may appear, FieldCheckFailed must be false and ErrorIds must be empty. I clear the recorded dialogs first, so that the count covers this last attempt alone and does not depend on how many messages the two earlier refusals produced.

Correcting only the begin edit and expecting the focus on the final edit looks like a natural middle step, but I leave it out. TSelectPanel puts its range bounds in order when the focus leaves it, and a valid begin date next to an impossible end date may well count as a reversed range. The outcome would then depend on the panel's exchange rule as well as on the form's check. Two valid bounds already in order avoid that question.

For the single edits I want a table of calendar dates, run through both medDate and edtPlainDate. The interesting values come in pairs: 2024/02/29 passes while 2023/02/29 fails, and 2024/04/30 passes while 2024/04/31 fails. A check that allowed 29 days in every February would accept 2023/02/29, and the new row would then report a missing dialog. Month 00 and day 00 cover the lower end, next to 2024/12/31 and 2024/01/31 as valid dates.

The rows alternate between passing and failing on purpose. A passing row clears the error ids, so each failing row starts clean and ErrorIds can be compared with the exact text for one error. Two failures in a row would raise the separate question of whether the ids accumulate, and this table is not meant to answer it. The last row is an empty text, which passes, so medDate holds nothing invalid when the loop moves on to edtPlainDate.

Each row looks at four things: the dialog count, FieldCheckFailed, ErrorIds and the active control. For 2024/04/31 they are one dialog, true, the id 000005 and the field itself. For 2024/04/30 they are no dialog, false, an empty string and edtCode. The active control matters most to the user, because a message without the focus returning would leave a wrong date behind in a field that is no longer active.

The layout is a separate question, so it gets its own case. BaseGene.h documents that the date-format code is read on every use, which means a changed Sys001 should reach a form that is already open. With the year first, edtPlainDate accepts 2024/12/31. After Sys001 becomes 3, which puts the day first, 31/12/2024 must pass, and 12/31/2024 must fail because its month would be 31. If the check kept the layout it used for the first date, 31/12/2024 would be refused.

I use edtPlainDate there and not medDate, because medDate would also bring in the edit mask of the new layout. I have not confirmed what that mask looks like for layout 3, and the point of the case is the check, not the mask. I also avoid typing a year-first date under layout 3, since I cannot say whether the parser tolerates it. The two chosen texts differ only in the order of day and month, so the layout alone separates them.

The table of required lists has a similar gap. Each present row names at most one field, so the check value is only ever read from a list of one entry. The row "edtCode;N" expects the click to run, and it would still do so if the first untested entry ended the whole search. The new row "edtCode;N,splList" expects the click to be held back, because splList is empty and is tested. "edtCode;N,splList;0" expects it to run.

Two more rows put the deciding entry last: "splList;N,edtCode" and "nosuch,edtCode" must both hold the click back. An unknown name should be passed over without hiding the entry behind it. I choose splList as the second field because it is probably not a declared date field. Entering a date field most likely resets FieldCheckFailed, and the loop compares that flag in every row. The comment above the runs member speaks of edtCode alone, so it has to mention both fields now.

Order deserves a case of its own, because the table does not look at the focus. CheckRequiredFields is documented as stopping at the first tested field that is empty. With "splList,edtCode" the focus must therefore land on the list view of splList, and with "edtCode,splList" on edtCode, with one message per click. Once edtCode holds E1, the same list must lead to splList, and after a row is added the button finally runs its own handler.

The button case finishes by comparing the restored handlers of btnOk and btnDesign, and btnQuery is not part of that comparison. I do not want to assume which method btnQuery had before it was guarded. Emptying edtCode, clearing the log and clicking all three buttons tests the behaviour directly: each must log its click once, in order, and the dialog count must stay at three. A button left guarded or wired twice would show up in that sequence.

The date cases repeat the same three steps: focus a field, set its text, and move on to edtCode. I put them into one small fixture helper that takes a TWinControl, so it serves both edits and the begin edit of the panel. Existing cases keep their spelled-out steps, since rewriting them would add noise without checking anything more. The new expectations rest on documented behaviour and on checks that already exist, but I still have to run the suite to confirm them.

@@ -27,6 +27,13 @@
     for (const std::string& line : form.Log)
       if (line.starts_with("click ")) clicks.push_back(line);
     return clicks;
+  }
+  // Puts the text into the field and moves the focus on to edtCode. Leaving the field is what runs
+  // its date check.
+  static void TypeAndLeave(TfrmQxtFixture& form, TWinControl* field, const std::string& text) {
+    field->SetFocus();
+    field->SetText(text);
+    form.edtCode->SetFocus();
   }
 };
 
@@ -94,6 +101,46 @@
   EXPECT_EQ(dialogs_.Count(), 1);
 }
 
+TEST_F(FieldsTest, TheCalendarDecidesInEitherDateEdit) {
+  // Passing and failing rows alternate: a pass clears the error ids, so each failure is compared
+  // with its own id only. The empty text at the end lets the focus go on to the next field.
+  struct Case {
+    const char* text;
+    bool passes;
+  } cases[] = {{"2024/02/29", true}, {"2023/02/29", false}, {"2024/04/30", true},
+               {"2024/04/31", false}, {"2024/12/31", true}, {"2024/00/01", false},
+               {"2024/01/31", true}, {"2024/01/00", false}, {"", true}};
+  TfrmQxtFixture* form = ShownForm();
+  TWinControl* fields[] = {form->medDate, form->edtPlainDate};
+  for (TWinControl* field : fields) {
+    for (const Case& c : cases) {
+      dialogs_.Clear();
+      TypeAndLeave(*form, field, c.text);
+      EXPECT_EQ(dialogs_.Count(), c.passes ? 0 : 1) << c.text;
+      EXPECT_EQ(form->FieldCheckFailed, !c.passes) << c.text;
+      EXPECT_EQ(form->ErrorIds, c.passes ? "" : "E;000005; ") << c.text;
+      EXPECT_EQ(form->ActiveControl(), c.passes ? form->edtCode : field) << c.text;
+    }
+  }
+}
+
+TEST_F(FieldsTest, TheCheckFollowsAChangedLayout) {
+  TfrmQxtFixture* form = ShownForm();
+  TypeAndLeave(*form, form->edtPlainDate, "2024/12/31");
+  EXPECT_EQ(dialogs_.Count(), 0);
+  // Layout 3 puts the day first. The form is open already, so the check has to read the setting
+  // again instead of keeping the layout of the first date.
+  form->SysInfoCache.SetValues("Sys001", "3");
+  TypeAndLeave(*form, form->edtPlainDate, "31/12/2024");
+  EXPECT_EQ(dialogs_.Count(), 0);
+  EXPECT_EQ(form->ActiveControl(), form->edtCode);
+  TypeAndLeave(*form, form->edtPlainDate, "12/31/2024");  // month 31
+  ASSERT_EQ(dialogs_.Count(), 1);
+  EXPECT_EQ(dialogs_.Last().Type, mtError);
+  EXPECT_EQ(form->ErrorIds, "E;000005; ");
+  EXPECT_EQ(form->ActiveControl(), form->edtPlainDate);
+}
+
 TEST_F(FieldsTest, APanelChecksBothBoundsAndFocusesTheFirstInvalid) {
   TfrmQxtFixture* form = ShownForm();
   form->splDate->BeginEdit()->SetFocus();
@@ -106,6 +153,16 @@
   form->splDate->BeginEdit()->SetText("2024/00/01");
   form->edtCode->SetFocus();
   EXPECT_EQ(form->ActiveControl(), form->splDate->BeginEdit());  // the first invalid one
+
+  // With both bounds corrected the panel lets the focus go, and the passing check clears what the
+  // failures left behind.
+  dialogs_.Clear();
+  form->splDate->FinalEdit()->SetText("2024/02/29");
+  TypeAndLeave(*form, form->splDate->BeginEdit(), "2024/02/01");
+  EXPECT_EQ(form->ActiveControl(), form->edtCode);
+  EXPECT_EQ(dialogs_.Count(), 0);
+  EXPECT_FALSE(form->FieldCheckFailed);
+  EXPECT_EQ(form->ErrorIds, "");
 }
 
 TEST_F(FieldsTest, LeavingThroughCancelChecksNothing) {
@@ -205,12 +262,15 @@
 TEST_F(FieldsTest, TheCheckFieldDecidesWhatIsTested) {
   struct Case {
     const char* list;
-    // edtCode stays empty throughout, so the click is held back exactly when the entry is tested.
-    // N, n and 0 switch the test off; a missing value, Y and -1 leave it on.
+    // edtCode and splList stay empty throughout, so the click is held back exactly when an entry
+    // for one of them is tested. N, n and 0 switch the test off; a missing value, Y and -1 leave
+    // it on. An entry that is not tested must not end the search through the rest of the list.
     bool runs;
   } cases[] = {{"edtCode", false},     {"edtCode;Y;0", false}, {"edtCode;-1", false},
                {"edtCode;N", true},    {"edtCode;n", true},    {"edtCode;0", true},
-               {"nosuch", true},       {"", true}};
+               {"nosuch", true},       {"", true},
+               {"edtCode;N,splList", false}, {"edtCode;N,splList;0", true},
+               {"splList;N,edtCode", false}, {"nosuch,edtCode", false}};
   TfrmQxtFixture* form = ShownForm();
   for (const Case& c : cases) {
     form->SetRequiredFields(c.list);
@@ -238,6 +298,12 @@
   form->SetRequiredFields("");
   EXPECT_EQ(form->btnOk->OnClick.Method(), MakeMethod<&TfrmQxtFixture::btnOkClick>(form));
   EXPECT_EQ(form->btnDesign->OnClick.Method(), MakeMethod<&TfrmQxtFixture::ButtonClick>(form));
+  // No field is required any more, so each button runs once although edtCode is empty again.
+  form->edtCode->SetText("");
+  form->Log.clear();
+  for (TButton* button : {form->btnOk, form->btnQuery, form->btnDesign}) button->Click();
+  EXPECT_EQ(Clicks(*form), (std::vector<std::string>{"click btnOk", "click btnQuery", "click btnDesign"}));
+  EXPECT_EQ(dialogs_.Count(), 3);  // still those of the first round
 }
 
 TEST_F(FieldsTest, AnEmptyRequiredFieldIsShownAndFocused) {
@@ -267,6 +333,29 @@
   form->btnOk->Click();
   EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);  // the page, but no focus
   EXPECT_NE(form->ActiveControl(), form->edtCode);
+}
+
+TEST_F(FieldsTest, TheOrderOfTheListDecidesWhichFieldIsFocused) {
+  TfrmQxtFixture* form = ShownForm();
+  // Both fields are empty for the first two clicks, so only the order of the list can decide.
+  form->SetRequiredFields("splList,edtCode");
+  form->btnOk->Click();
+  EXPECT_EQ(form->ActiveControl(), form->splList->ListView());
+  EXPECT_EQ(dialogs_.Count(), 1);  // the search ends at the first empty field
+  form->SetRequiredFields("edtCode,splList");
+  form->btnOk->Click();
+  EXPECT_EQ(form->ActiveControl(), form->edtCode);
+  EXPECT_EQ(dialogs_.Count(), 2);
+
+  form->edtCode->SetText("E1");  // filled, so the next entry is the first empty one
+  form->btnOk->Click();
+  EXPECT_EQ(form->ActiveControl(), form->splList->ListView());
+  EXPECT_EQ(dialogs_.Count(), 3);
+  EXPECT_TRUE(Clicks(*form).empty());
+  form->splList->ListView()->AddRow({"E101"});
+  form->btnOk->Click();
+  EXPECT_EQ(Clicks(*form), (std::vector<std::string>{"click btnOk"}));
+  EXPECT_EQ(dialogs_.Count(), 3);
 }
 
 TEST_F(FieldsTest, EmptinessDoesNotTouchTheControl) {
